SocketDrain should take no more memory from the network pool than it still needs. Today Add copies the whole outgoing buffer before it tries to send, so a close can fail for lack of memory even when the kernel would have taken every byte. The copy then stays allocated while the drain only waits for the peer to end the stream, and an entry array grown for a burst of closes stays large after Pump has emptied it. Keep only unsent bytes, release them once they are sent, and give a grown array back when Pump finishes its last entry.

Add reserves a slot, allocates length bytes with NetAlloc, copies the caller's data into them and only then calls Step, which makes the first send. The comment beside that call says that often everything goes at once. In that common case the copy is made for nothing, and a large send queue briefly exists twice in memory.

The worse consequence is the failure path. If NetAlloc returns null, Add logs that it has no memory, closes the socket and returns false without having offered a single byte to the kernel. A full pool therefore loses data that the socket might have accepted in full. NetClient hands its send queue and its length to Add when it closes a connection, so these are the last bytes that the peer is waiting for.

The copy also lives too long. When e.sent reaches e.length, Step shuts down the sending side and sets e.shut, but it leaves e.data allocated. From then on the entry only reads and discards input, so the buffer serves no purpose until the entry is closed. With a slow peer, that can last until the deadline.

The entry array has a similar problem on a smaller scale. It starts at 8 entries and doubles, and Pump lowers count_ without touching the storage. After a burst of closes the enlarged array stays with the drain, although the pool is shared with the rest of the network library.

I want Add to send straight from the caller's buffer first and to copy only what the kernel refuses. The send loop in Step already does the right thing with partial sends and would-block, so I move it into a file-local function, SendPieces, that works on a socket, a buffer, a length and a running count. Add and Step then share the 64 KiB piece limit and the error message. The function takes plain values because Entry is a private type of the class, and this way the header does not have to change.

Take 150000 bytes on a socket that accepts 100000 of them before it blocks. At present Add allocates 150000 bytes, Step sends 65536 and then 34464, and all 150000 bytes stay allocated until the entry closes. With the new order the same two sends come from the caller's buffer, and Add allocates 50000 bytes for the rest. The entry starts with length 50000 and sent 0, so length minus sent is still 50000, the same unsent count as before. If that smaller allocation fails, the log message reports 50000 instead of 150000, which is the number of bytes really lost.

Now take 2000 bytes that the kernel accepts at once while the pool has a free slot in the array but no room for a 2000-byte copy. The present code closes the socket and returns false with nothing sent. The new code sends the 2000 bytes, allocates nothing for them, and goes on to the shutdown and the wait for the end of stream. Add returns true, which is a difference that a caller can notice, and it is the one I am after.

Some results have to stay as they are. If the first send shows that the peer is gone, Step today logs the error and closes the entry, and Add still returns true. The new path in Add closes the socket itself and also returns true, and SendPieces writes the same message. The array still grows before anything is sent, because even a connection whose bytes all went out needs an entry to linger in. One consequence is new: if the copy of the remainder fails, the peer has already received the first part of the data. I accept that, because the alternative is to deliver none of it.

After Add has copied the remainder, it still calls Step. For a blocked socket this usually costs one more send attempt that also blocks, which is cheap. For a fully sent buffer the call is necessary, because Step shuts down the sending side and may already find the end of stream. Keeping the shutdown in one place seems better to me than repeating it in Add to save a system call.

Freeing the copy belongs next to e.shut = true, since that is the point after which no code sends from it. I set e.data to null there so that closing the entry later cannot free it twice. Passing null to NetFree must already be acceptable, because an entry added with length 0 has null data when it is closed. On later steps SendPieces receives that null pointer with sent equal to length, so its loop body does not run and the pointer is not used.

For the array, I release it in Pump when count_ has dropped to 0 and the capacity is above the initial 8. Releasing an array of 8 as well would mean an allocation for nearly every isolated close, which is more churn than the small array is worth. Shrinking in steps while entries remain would need more code for little gain. After the release entries_ is null and capacity_ is 0, which is the state of a drain that has never held anything, so the next Add grows it from nothing in the usual way. The initial capacity gets a name because two places now depend on it.

A test should use a small pool and check that a buffer the kernel takes whole is delivered when the pool cannot hold a copy, and that Add returns true. A second case should block the socket partway and check that the peer receives the full sequence of bytes, because a wrong offset in the copy of the remainder would show up there. A third should add nine lingering connections, let every peer close, call Pump, and then add another connection to prove that the drain works again after giving its array back. It is also worth checking that a peer that has already gone still produces the send error message and a true result.

@@ -1,9 +1,10 @@
 /*
  * Takes over sockets that are being closed while outgoing bytes remain, and finishes them without
- * blocking. Add copies the bytes and tries to send them at once. Pump steps each entry, sending
- * pieces until the socket would block, then shutting down the send side and reading and discarding
- * input until end of stream or the kLingerMs deadline. Finish waits on the sockets in rounds
- * before it closes whatever is left. Entries sit in a pool array that doubles as it grows.
+ * blocking. Add sends what it can straight from the caller's buffer and copies only the rest. Pump
+ * steps each entry, sending pieces until the socket would block, then shutting down the send side,
+ * freeing the copy, and reading and discarding input until end of stream or the kLingerMs
+ * deadline. Finish waits on the sockets in rounds before it closes whatever is left. Entries sit
+ * in a pool array that doubles as it grows; Pump gives a grown array back once it is empty.
  */
 #include "net/SocketDrain.h"
 
@@ -13,6 +14,33 @@
 #include "net/NetPool.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// Entries in the first array; Pump keeps an array of this size even when it is empty.
+constexpr int kFirstCapacity = 8;
+
+// Sends data from offset *sent on, until all length bytes are gone or the socket would block, and
+// advances *sent by what the kernel took. False when the peer is gone: what is left cannot be
+// delivered, and the caller closes the socket.
+bool SendPieces(int socket, const uint8_t* data, uint32_t length, uint32_t* sent) {
+  // The bytes go in pieces of at most 64 KiB; 150000 bytes are sent as 65536, 65536 and 18928
+  // unless the socket blocks first.
+  while (*sent < length) {
+    uint32_t piece = length - *sent;
+    if (piece > 0x10000) piece = 0x10000;
+    long n = platform::SendSocket(socket, data + *sent, piece);
+    if (n < 0) {
+      if (platform::IsWouldBlock(platform::SocketLastError())) return true;
+      Log("(NET) Error %d : %s\n", platform::SocketLastError(), "Send buffer failed");
+      return false;
+    }
+    *sent += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SocketDrain::~SocketDrain() {
   // The destructor closes every entry still held, whether or not its bytes went out.
@@ -24,7 +52,7 @@
   // From this point the drain owns the socket: every failure path below closes it.
   if (socket < 0) return false;
   if (count_ == capacity_) {
-    int grown = capacity_ ? capacity_ * 2 : 8;
+    int grown = capacity_ ? capacity_ * 2 : kFirstCapacity;
     void* p = NetGrow(pool_, entries_, sizeof(Entry) * count_, sizeof(Entry) * grown);
     if (!p) {
       platform::CloseSocket(socket);
@@ -33,20 +61,27 @@
     entries_ = static_cast<Entry*>(p);
     capacity_ = grown;
   }
-  // The entry holds the socket, its bytes, their length, the bytes sent so far, the deadline and
-  // whether sending has been shut down.
-  Entry e{socket, nullptr, length, 0, platform::Milliseconds() + kLingerMs, false};
-  if (length) {
-    e.data = static_cast<uint8_t*>(NetAlloc(pool_, length));
+  // Often everything goes at once, and then nothing has to be copied.
+  uint32_t sent = 0;
+  if (!SendPieces(socket, data, length, &sent)) {
+    platform::CloseSocket(socket);
+    return true;
+  }
+  // The entry holds the socket, the bytes the kernel did not take, their length, how many of them
+  // have been sent since, the deadline and whether sending has been shut down.
+  uint32_t rest = length - sent;
+  Entry e{socket, nullptr, rest, 0, platform::Milliseconds() + kLingerMs, false};
+  if (rest) {
+    e.data = static_cast<uint8_t*>(NetAlloc(pool_, rest));
     if (!e.data) {
-      Log("(NET) no memory to finish sending %u bytes\n", length);
+      Log("(NET) no memory to finish sending %u bytes\n", rest);
       platform::CloseSocket(socket);
       return false;
     }
-    std::memcpy(e.data, data, length);
+    std::memcpy(e.data, data + sent, rest);
   }
   entries_[count_++] = e;
-  // Often everything goes at once.
+  // With nothing left to send, this shuts the sending side and may already find the end of stream.
   if (Step(entries_[count_ - 1], platform::Milliseconds())) --count_;
   return true;
 }
@@ -59,24 +94,16 @@
 }
 
 bool SocketDrain::Step(Entry& e, uint32_t now) {
-  // The bytes go in pieces of at most 64 KiB; 150000 bytes are sent as 65536, 65536 and 18928
-  // unless the socket blocks first.
-  while (!e.shut && e.sent < e.length) {
-    uint32_t piece = e.length - e.sent;
-    if (piece > 0x10000) piece = 0x10000;
-    long n = platform::SendSocket(e.socket, e.data + e.sent, piece);
-    if (n < 0) {
-      if (platform::IsWouldBlock(platform::SocketLastError())) break;
-      // The peer is gone: what is left cannot be delivered.
-      Log("(NET) Error %d : %s\n", platform::SocketLastError(), "Send buffer failed");
-      CloseEntry(e);
-      return true;
-    }
-    e.sent += static_cast<uint32_t>(n);
+  if (!SendPieces(e.socket, e.data, e.length, &e.sent)) {
+    CloseEntry(e);
+    return true;
   }
   if (!e.shut && e.sent == e.length) {
     platform::ShutdownSend(e.socket);
     e.shut = true;
+    // The entry may linger until its deadline, but its bytes are not needed any more.
+    NetFree(pool_, e.data);
+    e.data = nullptr;
   }
   if (e.shut) {
     // Read and drop whatever the peer still sends, until its end of stream.
@@ -113,6 +140,12 @@
     else
       ++i;
   }
+  // An array that grew for a burst of closes goes back to the pool; the next Add starts afresh.
+  if (count_ == 0 && capacity_ > kFirstCapacity) {
+    NetFree(pool_, entries_);
+    entries_ = nullptr;
+    capacity_ = 0;
+  }
 }
 
 void SocketDrain::Finish(uint32_t maxWaitMs) {
